The chart's X scroll window accepts steps that cannot be a width, such as zero, NaN or -4, and the scroll bar can jump to the wrong end when its computed percentage is too large for an int. Refuse such steps with a warning, keeping the current window, and keep the bar's position correct.

`setXScrollBarStep` tests only for -1. Every other number takes the fixed-window branch and is halved into `FXScrollBarStep`, so a step of -4 is stored as -2, and zero and NaN are stored as well. The chart editor passes `style.maximum - style.minimum`, which yields zero for equal limits unless something earlier prevents it. The bar position adds `FXScrollBarStep` to the lower end of the axis to reach the centre of the window. With data from 0 to 200 and the axis starting at 50, a step of 20 gives 30 percent, whereas -4 gives 24 percent, a point to the left of the window.

The second weakness is in the conversion of that percentage. The result of `std::lround` is cast to `int` before `setValue` can limit it to the bar's range. With keys from 0 to 1e-9, an axis starting at 0 and a half-width of 3, the position is about 3e11. With a 64-bit `long` and a 32-bit `int`, the cast typically wraps to about -647 million, so the bar goes to its minimum although the window's centre lies far to the right of the data. A series that starts at minus infinity makes the position NaN, for which `std::lround` has no meaningful result.

I refuse a bad step at the start of the setter, before any state changes, and write the value in a `qWarning`. Treating it as -1 would silently switch the axis to automatic, and taking its absolute value would hide a caller's mistake. The exact value -1 must still pass, because pages use it to leave the fixed window. For the position, I clamp the double to the bar's own minimum and maximum before rounding, so 3e11 gives the maximum. An infinite position is clamped too, and only NaN leaves the bar where it is, as a zero span already does.

Positions that fit in an `int` end up where they do today, because both limits are integers and `setValue` applies the same ones. `std::clamp` needs `<algorithm>`. A test should set a step of 10, then pass 0, -4 and NaN, and expect `XScrollBarStep()` to stay at 10. Another should place the window far to the right of a tiny key span and expect the bar at its maximum.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -78,7 +79,13 @@
 
 void TFramePlot::setXScrollBarStep(double step)
 {
-    // Only exactly -1 turns the axis back to automatic. Any other step is stored halved: 10
+    // A window needs a finite width above zero. Any other step except -1 is refused, and the
+    // current window stays as it is.
+    if (step != -1.0 && !(std::isfinite(step) && step > 0)) {
+        qWarning("TFramePlot: X scroll bar step %g is not a valid window width, ignored", step);
+        return;
+    }
+    // Only exactly -1 turns the axis back to automatic. An accepted width is stored halved: 10
     // becomes a half-width of 5.
     if (step != -1.0) {
         FXScrollBarStep = step / 2.0;
@@ -119,7 +126,14 @@
         if (extent && extent->size() > 0) {
             const double position =
                 (m_chart->xAxis->range().lower + FXScrollBarStep - extent->lower) * 100.0 / extent->size();
-            FScrollBarXAxis->setValue(static_cast<int>(std::lround(position)));
+            // Far outside the data the percentage can exceed an int, so it is limited to the ends
+            // of the bar before the conversion. Keys that start at minus infinity give NaN, and
+            // the bar is then left where it is.
+            if (!std::isnan(position)) {
+                const double limited =
+                    std::clamp<double>(position, FScrollBarXAxis->minimum(), FScrollBarXAxis->maximum());
+                FScrollBarXAxis->setValue(static_cast<int>(std::lround(limited)));
+            }
         }
     }
     FChangingBars = false;
